The adaptation field tests ignore the original program clock reference, the second six-byte clock reference that a field may hold. The parser that measures the fields skips its flag, so everything behind it is measured from the wrong place and damage there can pass unseen. Such a field should be measured correctly and covered by a case, and a field announcing more than its length allows should fail the test.

The parser in this test measures an adaptation field by walking its flags. It starts with `end` at 6, adds 6 for `kReference`, 1 for `kSpliceCountdown`, and a counted run each for `kPrivate` and `kExtension`. The flag between the first two, 0x08, announces an original program clock reference of another six bytes. It has no constant here and adds nothing to `end`, so a field that carries it is cut short, and any later length byte is read from the middle of that reference. The parser also never compares `end` with the field length in `p[4]`.

Take a field with flags 0x1E, holding both references, a splice countdown of 1 and two private bytes. The present lines move `end` to 12 and then 13, take `p[13]` as the private length although it is the second byte of the original reference, and with a 0 there stop at 14. Nine bytes are recorded. With the new lines `end` goes to 12, 18 and 19, finds the length 2 at `p[19]`, and stops at 22, so all 17 bytes are recorded. Under the present lines, damage to most of the original reference, the countdown or the private data would therefore not show in the recorded bytes.

The second weakness is about malformed output. If a field has length 1 and only the `kPrivate` flag, the present code reads the private length from `p[6]`, which already lies behind the field. With a 0 there it quietly records two bytes. I want the position behind the field, `5 + p[4]`, to be the limit: here it is 6, the missing length byte still counts as one, `end` becomes 7, and the test fails with the byte position of the packet. A length that runs past the 188 bytes of the packet is reported before any counted run is read, so the parser does not follow a bad length into the next packet or past the end of the data.

I use `ADD_FAILURE` followed by `continue` because the function returns a vector, and gtest's fatal assertions only work in functions returning void. Clamping `end` to the limit would be shorter, but it would hide the very fault that the test should show. Limits are compared with "greater than", so a field that exactly fills its length, or a packet that is all adaptation field, stays valid.

For coverage I add one picture whose field combines the two references with a countdown and private data, since an original reference should only accompany a normal one and the parts behind it are what shift. Each picture contributes two fields, its own and that of the clock reference packet after it, so the expected count rises from 12 to 14. The carrier promises to keep clock references and whatever else stands around the changed bytes, so the new case should pass without any change there; running it still has to confirm that.

@@ -13,7 +13,7 @@
 
 // Flags of an adaptation field.
 constexpr uint8_t kDiscontinuity = 0x80, kRandomAccess = 0x40, kPriority = 0x20, kReference = 0x10;
-constexpr uint8_t kSpliceCountdown = 0x04, kPrivate = 0x02, kExtension = 0x01;
+constexpr uint8_t kOriginalReference = 0x08, kSpliceCountdown = 0x04, kPrivate = 0x02, kExtension = 0x01;
 
 struct Field {
   size_t packet = 0;  // of all of the stream, by how many PES packets had begun
@@ -31,11 +31,23 @@
     begun += (p[1] & 0x40) != 0 ? 1 : 0;
     if ((p[3] & 0x20) == 0 || p[4] == 0) continue;
     const uint8_t flags = p[5];
+    const size_t behind = 5u + p[4];  // the field, its stuffing included
+    if (behind > 188) {
+      ADD_FAILURE() << "the adaptation field at byte " << at << " is longer than its packet";
+      continue;
+    }
     size_t end = 6;
+    // A part with its length in front; where the field has no room for the length, that alone is too much.
+    const auto counted = [&] { return end < behind ? 1u + p[end] : 1u; };
     if ((flags & kReference) != 0) end += 6;
+    if ((flags & kOriginalReference) != 0) end += 6;
     if ((flags & kSpliceCountdown) != 0) end += 1;
-    if ((flags & kPrivate) != 0) end += 1u + p[end];
-    if ((flags & kExtension) != 0) end += 1u + p[end];
+    if ((flags & kPrivate) != 0) end += counted();
+    if ((flags & kExtension) != 0) end += counted();
+    if (end > behind) {
+      ADD_FAILURE() << "the adaptation field at byte " << at << " announces more than it holds";
+      continue;
+    }
     if (flags != 0) fields.push_back({begun, Bytes(p + 5, p + end)});
   }
   return fields;
@@ -86,6 +98,9 @@
       With(kPrivate, {4, 9, 8, 7, 6}),
       With(kDiscontinuity | kReference | kSpliceCountdown, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 11, 0}),
       With(kExtension, {5, 0x20, 0x0F, 1, 2, 3}),
+      // Both clock references, and what stands behind them.
+      With(kReference | kOriginalReference | kSpliceCountdown | kPrivate,
+           {0, 1, 2, 4, 0xFE, 5, 0, 0, 9, 8, 0x7E, 6, 1, 2, 3, 4}),
   };
   for (size_t i = 0; i < fields.size(); ++i) {
     PutOthers(builder, i < 3 ? 4 : 5, static_cast<uint32_t>(i));
@@ -103,7 +118,7 @@
 TEST(TransportFields, StayWhereTheyStood) {
   const Made made = Make();
   const std::vector<Field> said = FieldsOf(made.file, kVideo);
-  ASSERT_EQ(said.size(), 12u);
+  ASSERT_EQ(said.size(), 14u);
   for (const int change : {0, 1, 2}) {
     SCOPED_TRACE(change);
     std::vector<Piece> pieces;
